The vertex table in RotationCells is documented to hold, of each pair q and -q, the one whose first non-zero component is positive. Four of the eight half-unit vertices break this: they start with -0.5. A reader of the table therefore cannot rely on the documented rule. Please make every stored vertex follow it. Each row must still stand for the same rotation as today, and the cells must keep the same corners in the same order. The stored signs of cells that use one of the four vertices may change to match.

The comment above add_vertices promises a simple rule: of each pair q and -q, the table holds the one whose first component that is not 0 is positive. The code below it follows two different rules. The permutations of (golden, 1, 1 / golden, 0) / 2 are checked through the `leading` pointer, so they obey the comment. The half-unit vertices are written by a separate loop that keeps the last part positive instead, and its own comment says so.

Keeping the last part positive is a valid way to take one of each pair, so the table still covers every rotation it should. It is just not the documented way. In the half-unit loop, bit 0 of `signs` decides the first component, so the values 1, 3, 5 and 7 each give a vertex that starts with -0.5. That makes four rows that contradict the comment, and a reader who trusts the comment when comparing or looking up vertices is misled.

Take `signs` equal to 1. The present loop stores (-0.5, 0.5, 0.5, 0.5), whose first component is negative. The table should hold (0.5, -0.5, -0.5, -0.5), which is the same rotation seen from the other side. For `signs` equal to 6 the present loop stores (0.5, -0.5, -0.5, 0.5), which already obeys the rule and has to stay exactly as it is.

I could correct the comment instead and describe two rules. That is cheaper, but it makes the contract worse: a caller would have to know which family a row belongs to before knowing anything about its sign. The documented rule is the better one because it can be checked on a single quaternion without knowing how it was made, so I bring the code to the comment.

The underlying cause is that the choice between q and -q is written out in each loop. I therefore put it into one small function, `leading_sign`, which returns 1 or -1 for the first component that is not 0. Both families then ask the same question. Its loop always ends, because a unit quaternion has at least one component that is not 0. Setting the signs of the parts is also duplicated, so `place_parts` does that for both families, with bit k of `signs` making part k negative.

The two families need different reactions to a negative answer. In the golden family, the eight sign patterns act on the three parts that are not 0, so both members of each pair turn up within the same permutation. For the first permutation, `signs` equal to 1 gives (-golden / 2, 0.5, 0.5 / golden, 0), and its opposite comes with `signs` equal to 6. Passing over the negative one is right there, while turning it round would store the same vertex twice.

In the half-unit family, all four parts are different from 0, but only eight of the sixteen sign patterns are generated, one for each pair. Nothing may be passed over there, or pairs would be lost. So `put_half_vertices` multiplies the whole row by its leading sign. A row that is already on the right side is multiplied by 1 and keeps its values, and an odd pattern is negated in all four components.

I also consider running through all sixteen half-unit patterns and filtering them as the golden family does. It would treat both families alike, but it would reorder the table. The second half-unit row would become (0.5, -0.5, 0.5, 0.5), which is a different rotation from the one stored there today. Since cells refer to vertices by index, and a search may probably visit them in table order, I prefer to turn rows in place, so that each index keeps its rotation.

The present golden loop writes each candidate straight into `vertices[count]` and lets the next one overwrite it if it is unwanted. That is correct, but it needs a comment to be believed. With a local `q` that is copied only when `leading_sign` is positive, a row of the table is written only once its vertex is accepted. The values do not move: `-parts[k]` is exactly the product of -1.0 and `parts[k]`, the fourth part still gets no minus sign because `signs` stays below 8, and the permutations are visited in the same order. The axis vertices have a single 1.0 and already follow the rule, so their loop stays in add_vertices.

The cells follow from the vertices, so I check what negating a vertex does to them. The sign of each corner is measured against the first corner, and the condition on `neighbour[j][l]` compares it with the product `sj * sl`. Negating vertex l flips both `sl` and `neighbour[j][l]`, so the comparison comes out the same; the same holds for k. The corner lists therefore stay, while the stored sign of a negated corner flips along with it. If the negated vertex were the first corner, the signs of the others would flip instead, which is why I note beside the `sign` array that the first corner is the reference.

For callers this should be harmless. The rotation search and its seeds both get the table through `RotationCells::instance()`, and q and -q are the same rotation. A product of two corners taken with their stored signs keeps its value up to a common sign of the whole cell, which cancels in the product. Code that combined two vertices without their signs would notice, but it would already be ignoring what `signs` is for; a quick check of the two search files is still worthwhile.

A test should pin down the rule itself: for each of the 60 rows, the first component that is not 0 is positive. That fails today on the four odd half-unit patterns. It should also check that the second half-unit row is (0.5, -0.5, -0.5, -0.5), which fixes both side and position. Finally, for each cell, the dot product of any two corners, each times its stored sign, should be close to golden / 2, so that vertices and signs cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Builds once, at first use, 60 unit quaternions, one of each pair q and -q among the 600-cell's
- * vertices. It then finds the cells of four pairwise neighbouring vertices and stores signs that
- * bring each cell's corners to one side. The cells are found from the vertices, so these must be
- * built first.
+ * vertices: the one whose first component that is not 0 is positive. It then finds the cells of
+ * four pairwise neighbouring vertices and stores signs that bring each cell's corners to one side.
+ * The cells are found from the vertices, so these must be built first.
  */
 #include "pairing/rotationcells.h"
 
@@ -18,6 +18,15 @@
 // golden / 2 is the cosine of 36 degrees, which tells neighbours from farther pairs.
 const double edge_cosine = golden / 2.0; // neighbours are 36 degrees apart
 
+/// 1 if the first component of q that is not 0 is positive, otherwise -1. Of each pair q and -q,
+/// the vertices hold the one for which this is 1.
+int leading_sign(const double* q)
+{
+    while (*q == 0.0)
+        ++q;
+    return *q > 0.0 ? 1 : -1;
+}
+
 bool is_even(const int* permutation)
 {
     int inversions = 0;
@@ -25,6 +34,51 @@
         for (int j = i + 1; j < 4; ++j)
             inversions += permutation[i] > permutation[j];
     return inversions % 2 == 0;
+}
+
+/// q = the four parts, each at its place; bit k of `signs` makes part k negative.
+void place_parts(double* q, const double* parts, const int* place, int signs)
+{
+    for (int k = 0; k < 4; ++k)
+        q[place[k]] = (signs >> k) % 2 ? -parts[k] : parts[k];
+}
+
+/// Writes the even permutations of (golden, 1, 1 / golden, 0) / 2 with all signs, one of each pair
+/// q and -q, and returns their number.
+int put_golden_vertices(double (*out)[4])
+{
+    const double parts[4] = {golden / 2.0, 0.5, 0.5 / golden, 0.0};
+    int place[4] = {0, 1, 2, 3};
+    int count = 0;
+    do {
+        // Odd permutations are passed over; the three sign bits touch only the parts that are not
+        // 0.
+        for (int signs = 0; is_even(place) && signs < 8; ++signs) {
+            double q[4];
+            place_parts(q, parts, place, signs);
+            // Both q and -q come up here, so one of them can be dropped: of 96, 48 stay.
+            if (leading_sign(q) > 0)
+                std::copy(q, q + 4, out[count++]);
+        }
+    } while (std::next_permutation(place, place + 4));
+    return count;
+}
+
+/// Writes (1, 1, 1, 1) / 2 with all signs, one of each pair q and -q, and returns their number.
+int put_half_vertices(double (*out)[4])
+{
+    const double parts[4] = {0.5, 0.5, 0.5, 0.5};
+    const int place[4] = {0, 1, 2, 3};
+    int count = 0;
+    for (int signs = 0; signs < 8; ++signs, ++count) {
+        double* q = out[count];
+        place_parts(q, parts, place, signs);
+        // Three sign bits give only one of each pair, so none is dropped, but turned if need be.
+        const int side = leading_sign(q);
+        for (int k = 0; k < 4; ++k)
+            q[k] *= side;
+    }
+    return count;
 }
 
 /// Sign that brings q to the side of p if the two are neighbours, otherwise 0.
@@ -55,29 +109,8 @@
 /// all signs; of each pair q and -q the one whose first component that is not 0 is positive.
 int RotationCells::add_vertices()
 {
-    int count = 0;
-    int place[4] = {0, 1, 2, 3};
-    do {
-        const double parts[4] = {golden / 2.0, 0.5, 0.5 / golden, 0.0};
-        // Odd permutations are passed over; the three sign bits touch only the parts that are not
-        // 0.
-        for (int signs = 0; is_even(place) && signs < 8; ++signs) {
-            double* q = vertices[count];
-            for (int k = 0; k < 4; ++k)
-                q[place[k]] = (k < 3 && (signs >> k) % 2 ? -1.0 : 1.0) * parts[k];
-            const double* leading = q;
-            while (*leading == 0.0)
-                ++leading;
-            // A vertex with a negative leading part leaves count unchanged, so the next one
-            // overwrites it: of 96 signed vertices, 48 stay.
-            count += *leading > 0.0;
-        }
-    } while (std::next_permutation(place, place + 4));
-
-    // The last part stays positive, keeping 8 of the 16 half-unit vertices, one of each pair.
-    for (int signs = 0; signs < 8; ++signs, ++count)
-        for (int k = 0; k < 4; ++k)
-            vertices[count][k] = k < 3 && (signs >> k) % 2 ? -0.5 : 0.5;
+    int count = put_golden_vertices(vertices);
+    count += put_half_vertices(vertices + count);
     for (int axis = 0; axis < 4; ++axis, ++count)
         for (int k = 0; k < 4; ++k)
             vertices[count][k] = k == axis ? 1.0 : 0.0;
@@ -106,6 +139,7 @@
                     if (sl == 0 || neighbour[j][l] != sj * sl || neighbour[k][l] != sk * sl)
                         continue;
                     const int cell[4] = {i, j, k, l};
+                    // The first corner stays as it is in vertices; the others are turned to it.
                     const int sign[4] = {1, sj, sk, sl};
                     std::copy(cell, cell + 4, cells[count]);
                     std::copy(sign, sign + 4, signs[count]);
